Mover tables on a market-watch page can name several price columns, such as "Close" and "LTP", but only the most preferred one is read. A scrip whose close is still blank is therefore dropped although its last price is on the page. Headings that appear again further down a table are also ignored, so rows under a different column order get the wrong code, name or price. Please price a row from its most preferred column that holds a price, and read rows by the latest headings above them. A scrip's first priced row still wins, even when that price is a less preferred one.

MoverColumns holds one index for the price. ColumnOf fills that index by trying the names in order of preference and returning at the first heading that matches. The decision about the price column is therefore made once, from the headings alone, before any row has been looked at.

That is too early, because whether a column is useful depends on the row. Take a table with the headings "Scrip Code", "Scrip Name", "Close", "LTP" and a row "500001", "Alpha", an empty cell, "101.50". "Close" stands before "LTP" in the list of names, so the price index is 2. PriceOf gives 0 for the empty cell, and the condition mover.rate > 0 drops the row. The page does state a price for the scrip, in a column whose heading the code already knows, yet nothing of it reaches the file.

The second weakness concerns headings that occur more than once. AddRows receives one set of columns and applies it to every row after the first headings. TableAt documents that the cells of tables within the requested one are not told apart from its own, so one TextTable may well contain several blocks, each with its own headings. When the blocks share a layout this does no harm: the repeated heading row has the text "LTP" in the price column, PriceOf makes 0 of it, and the row is dropped.

When the layout differs, the result is wrong data and not just missing data. Suppose the first headings are "Scrip Code", "Scrip Name", "LTP", and further down come "Scrip Name", "Scrip Code", "LTP" followed by "Beta", "500002", "45.00". The present lines still use 0 for the code and 1 for the name, so they add a PriceRow with the code "Beta", the name "500002" and the rate 45. That row passes all three checks, and nothing in these lines reveals the mistake.

For the price I keep every matching column in MoverColumns, still in the order of preference, and let each row choose. RateOf goes through those indices and returns the first price above 0, or 0 when there is none. In the first example the price columns become 2 and 3, column 2 yields 0, and the row gets the rate 101.5 from column 3. Where "Close" does hold a price, it is still the one taken, so a row that is priced from its preferred column today keeps that rate.

Reordering the names so that "LTP" comes before "Close" would be a smaller change, but it only moves the problem to rows with a blank last price, and it would alter the rate of rows that are read correctly today. Choosing the column by which one has the most prices in the table would still lose the odd row. The list of names already says which headings are acceptable as a price, so falling back within that list adds no new guess about what a column means.

One detail of the lookup has to stay: for each name, only the first equal heading counts. If a page puts two groups side by side, with "Code", "Name", "LTP" and then the same three again, a second "LTP" belongs to a different scrip. Falling back to it would give the first scrip its neighbour's price. ColumnsNamed therefore keeps the search for the first match and collects at most one index per name. ColumnOf becomes a thin wrapper that returns the front of that list or -1, so the code and name columns are found exactly as before.

For repeated headings, AddRows takes its columns by value and replaces them when it meets a row that names a code and a price column. I test for that only when the row has no price under the current columns. The texts that ColumnsOf looks for are not numbers, so an ordinary heading row yields 0 there and reaches the test. Priced rows, which should be the bulk of a table, skip the heading comparison, which matters because ColumnsOf folds many names and cells. In the second example the columns switch to 1 for the code and 0 for the name, and the row is added as "500002", "Beta", 45.

A row without a price that is not a heading row, such as a caption between two blocks, leaves the columns alone and is skipped, as it is now. If the new headings have no name column, the name index becomes -1 and the names below them are empty. This is correct, because the old index would point at a cell with another meaning.

The order of rows has one consequence that I accept. Codes are still recorded in known only when a row has a price, and the first such row wins. A scrip that appears first with only a last price and later with a close now keeps the last price, whereas today the first row is dropped and the later one is taken. That fits the contract that a scrip which is there already stays as it is, and looking ahead for a better price would complicate the loop for little gain.

The local CellAt repeats what files::CellAt promises: an empty text for -1 and for a column that the row does not have. Since the argument is a files::TextRow, an unqualified call also brings the function of the files namespace into overload resolution with the same parameters. I drop the local copy and call files::CellAt by its qualified name, which leaves no ambiguity. MoverColumns now holds a vector and AddRows moves it, so I include the headers for both, and the comment at the top has to describe the new reading of prices and headings.

Tests should pin down the blank "Close" beside a filled "LTP", and the same table with both filled, where the close must win. A table with a second, reordered heading row should give the right code, name and rate on both sides of it, and a repeated identical heading row should add nothing. I would also cover a row with no price in any of the price columns, which must stay out, and two equal "LTP" headings, where a blank first cell must not borrow the second one. A scrip listed twice, first with a last price and then with a close, fixes the rule that the first priced row counts.

@@ -1,9 +1,10 @@
 /*
  * Reads the tables of one market-watch page into a price file. AddMovers parses the page and looks
  * up each id in kTables. AddTable then scans that table for the first row whose headings name a
- * code and a price column, and AddRows turns every later row into a PriceRow. Rows already in the
- * file, and rows repeated within the page, are skipped by their folded code, so calling it for
- * several pages adds each scrip once.
+ * code and a price column, and AddRows turns the later rows into PriceRows, each with the first
+ * price among its price columns. Headings that come again further down take the place of the ones
+ * above them. Rows already in the file, and rows repeated within the page, are skipped by their
+ * folded code, so calling it for several pages adds each scrip once.
  */
 #include "core/rates/MoverTable.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <initializer_list>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quorvane::rates {
 namespace {
@@ -26,45 +29,58 @@
 struct MoverColumns {
   int code = -1;
   int name = -1;
-  int price = -1;
+  std::vector<int> prices = {};  // in their order of preference
 
   // The name column may be missing, but a row without a code or a price heading is not taken as
   // the headings.
-  bool AreThere() const { return code >= 0 && price >= 0; }
+  bool AreThere() const { return code >= 0 && !prices.empty(); }
 };
 
-// Tries the names in their order of preference and returns the index of the first heading equal to
-// one of them after folding; for headings "Scrip Code", "LTP" the code names give 0, since
-// "SC_Code" matches nothing and "Scrip Code" matches cell 0.
-int ColumnOf(const files::TextRow& headings, Names names) {
+// Gives for each name, in their order of preference, the index of the first heading equal to it
+// after folding; names without a heading are left out. For headings "Scrip Code", "Close", "LTP"
+// the price names give 1 and 2. A second heading of the same name does not count, since it may
+// belong to another scrip in the same row.
+std::vector<int> ColumnsNamed(const files::TextRow& headings, Names names) {
+  std::vector<int> columns;
   for (const std::string_view name : names) {
     const auto found = std::ranges::find_if(headings.cells, [&](const std::string& heading) {
       return lookups::Folded(heading) == lookups::Folded(name);
     });
     if (found != headings.cells.end()) {
-      return static_cast<int>(found - headings.cells.begin());
+      columns.push_back(static_cast<int>(found - headings.cells.begin()));
     }
   }
-  return -1;
+  return columns;
+}
+
+// The column of the most preferred name that is there, or -1.
+int ColumnOf(const files::TextRow& headings, Names names) {
+  const std::vector<int> columns = ColumnsNamed(headings, names);
+  return columns.empty() ? -1 : columns.front();
 }
 
 MoverColumns ColumnsOf(const files::TextRow& headings) {
   return {.code = ColumnOf(headings, {"SC_Code", "Scrip Code", "Security Code", "Code"}),
           .name = ColumnOf(headings, {"SC_Name", "Scrip Name", "Security Name", "Company Name",
                                       "Company", "Name"}),
-          .price = ColumnOf(headings,
-                            {"SC_Rate", "Close Price", "Close", "LTP", "LTP (Rs.)", "Last Price",
-                             "Last", "Current Price", "Current", "Price", "Rate"})};
+          .prices = ColumnsNamed(
+              headings, {"SC_Rate", "Close Price", "Close", "LTP", "LTP (Rs.)", "Last Price",
+                         "Last", "Current Price", "Current", "Price", "Rate"})};
 }
 
-// A column of -1, or one past the row's end, gives an empty cell, so short rows and a missing name
-// column read as empty.
-std::string CellAt(const files::TextRow& row, int column) {
-  const auto place = static_cast<std::size_t>(column);
-  return column >= 0 && place < row.cells.size() ? row.cells[place] : std::string();
+// The first price above 0 in the given columns, so that a blank close gives way to the last price;
+// 0 when none of them holds one.
+double RateOf(const files::TextRow& row, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    const double rate = PriceOf(files::CellAt(row, column));
+    if (rate > 0) {
+      return rate;
+    }
+  }
+  return 0;
 }
 
-void AddRows(const files::TextTable& table, std::size_t headings, const MoverColumns& columns,
+void AddRows(const files::TextTable& table, std::size_t headings, MoverColumns columns,
              PriceFile& file) {
   std::unordered_set<std::string> known;
   for (const PriceRow& row : file.rows) {
@@ -72,13 +88,21 @@
   }
   for (std::size_t place = headings + 1; place < table.rows.size(); ++place) {
     const files::TextRow& row = table.rows[place];
+    const double rate = RateOf(row, columns.prices);
+    if (rate <= 0) {
+      // A row without a price is dropped, but it may be headings for the rows below it.
+      if (MoverColumns next = ColumnsOf(row); next.AreThere()) {
+        columns = std::move(next);
+      }
+      continue;
+    }
     PriceRow mover{.line = row.line,
-                   .code = CellAt(row, columns.code),
-                   .name = CellAt(row, columns.name),
-                   .rate = PriceOf(CellAt(row, columns.price))};
-    // Empty codes and prices not above 0 are dropped; the second value of insert tells whether the
-    // folded code is new to the file and the page.
-    if (!mover.code.empty() && mover.rate > 0 && known.insert(lookups::Folded(mover.code)).second) {
+                   .code = files::CellAt(row, columns.code),
+                   .name = files::CellAt(row, columns.name),
+                   .rate = rate};
+    // Empty codes are dropped; the second value of insert tells whether the folded code is new to
+    // the file and the page.
+    if (!mover.code.empty() && known.insert(lookups::Folded(mover.code)).second) {
       file.rows.push_back(std::move(mover));
     }
   }
